The tests cover the numbers that Mulberry32 draws, but not how multipleWithin converts a chance into the integer that draws are compared with. Pin down its rounding and its clamping at both ends of the range, so that a slip there is reported directly.

The generator's test functions here check what comes out of a Mulberry32: the published integers, and the fractions that next() returns, such as 0.0 for seedOfZero. The class also has the static multipleWithin, which turns a chance into the largest multiple of 1 / scale that does not exceed it, so that draws can be compared as integers. None of these functions calls it. The layout probably depends on it, so a mistake there would most likely surface only as a mark too many or too few, which says little about the cause.

I want a table-driven test next to the other generator tests, calling multipleWithin directly. More layout cases would be the alternative, but they see the conversion only through whole marks and cannot tell a wrong integer from a wrong chance. The result is a quint32, so QCOMPARE checks it exactly, whereas comparing doubles would allow a tolerance.

The rounding needs two neighbouring inputs. knownDraw is exactly 1144304738 / scale, so it must give 1144304738, while the next double below it must give 1144304737. Rounding to the nearest integer would give 1144304738 for both, and a cell would then be kept although its draw exceeds its chance. Today neither value is checked at this level; with the new rows both are.

The range matters just as much. For 1.0 the product with scale is 4294967296, one more than a 32-bit unsigned integer holds, so the function has to clamp to 4294967295; 1.5 must give the same. The largest double below 1 reaches 4294967295 through the ordinary multiplication, which covers the near side of that bound. A chance of -0.5 must give 0, since converting a negative product to an unsigned type is not safe. I leave out NaN, because the documented contract promises nothing for it. The program itself needs no change: the expected values follow from multipleWithin as it stands.

@@ -133,6 +133,8 @@
     void theGeneratorDrawsThePublishedNumbers_data();
     void theGeneratorDrawsThePublishedNumbers();
     void aDrawIsAFractionOfOne();
+    void aChanceIsRoundedDownToAMultiple_data();
+    void aChanceIsRoundedDownToAMultiple();
 
     void theFieldsOfTheScreensAreAlwaysTheSame_data();
     void theFieldsOfTheScreensAreAlwaysTheSame();
@@ -196,6 +198,27 @@
     // The first draw of seedOfZero is exactly 0, which withoutDensityOnlyADrawOfZeroIsKept relies
     // on.
     QCOMPARE(Mulberry32(seedOfZero).next(), 0.0);
+}
+
+void TestDotLayout::aChanceIsRoundedDownToAMultiple_data()
+{
+    QTest::addColumn<double>("chance");
+    QTest::addColumn<quint32>("multiple");
+    QTest::newRow("below zero") << -0.5 << 0U;
+    // knownDraw is exactly 1144304738 / scale; the next double below it no longer reaches that multiple.
+    QTest::newRow("a draw") << knownDraw << 1144304738U;
+    QTest::newRow("just below a draw") << std::nextafter(knownDraw, 0) << 1144304737U;
+    QTest::newRow("just below one") << std::nextafter(1.0, 0) << 0xFFFFFFFFU;
+    // From 1 on, the product with scale no longer fits the type, so the largest number stands for it.
+    QTest::newRow("one") << 1.0 << 0xFFFFFFFFU;
+    QTest::newRow("beyond one") << 1.5 << 0xFFFFFFFFU;
+}
+
+void TestDotLayout::aChanceIsRoundedDownToAMultiple()
+{
+    QFETCH(double, chance);
+    QFETCH(quint32, multiple);
+    QCOMPARE(Mulberry32::multipleWithin(chance), multiple);
 }
 
 void TestDotLayout::theFieldsOfTheScreensAreAlwaysTheSame_data()
